In the road consistency test, one bad pass spoils the results of the others. The log expectation reads the whole error log, so a single "DBG:" line from one seed fails that expectation again in every later pass, under the wrong seed. A missing parameter record, a missing database pair or a database without objects ends the whole test, skips the remaining passes and leaks what the pass held. We want each such line reported for the pass and stage that wrote it, the remaining passes still run, and everything released. No existing check may be weakened.

The test body is a loop of passes, each named by a `SCOPED_TRACE` that gives the seed and whether the pass is promoted. That naming is only useful if a failure printed under a trace really belongs to that pass. Two things in the present body break this, and both come from state or control flow that crosses from one pass to the next.

The first is the log. At the end of each pass the body expects `log().find("DBG:")` to be `std::string::npos`, and `log()` returns the complete text of the scratch folder's `qel.err`. The fixture makes that folder fresh once per test, not once per pass, so the log keeps growing through the loops. A line written in the first pass is still there when the second pass looks.

Take seed 1 without promotion, and suppose the check after `Mark_right_angle_records` finds one broken invariant. It answers 0 and writes a "DBG: " entry. Today the stage expectation fails with "flat arcs", which is right, and the log expectation then fails at the end of that pass. It fails again under "seed 1, promoted", then under "seed 2", and so on, even if all those drawings are clean. The printed log is the same text plus whatever has been added, so a reader has to work out which pass is really at fault.

The second is the use of `ASSERT_NE` inside the loops. In the body of a `TEST_F` a failed assertion returns from the whole test. If `vrCadR2vImage` gives null for seed 2 without promotion, the promoted pass of seed 2 and everything after it never run. The picture and the parameter record are not released either, because `vrFreeVrRecogParam` and `FreeTPicture` stand only at the bottom of the pass. A database without objects additionally skips `vrFreeVrDatabasePair`. A `vrError` thrown by a stage skips the same releases.

For the log I give the fixture `newLogText()`, which returns what `qel.err` has gained since the previous call and remembers the new length in `logSeen`. The `check` lambda calls it straight after `DBG_vr_data_consistent_stage` and expects no "DBG:" in that fresh text, with the stage's name in the message. In the example above, "flat arcs" fails twice for seed 1, once for the returned value and once with just the entries of that stage. The promoted pass starts reading after them. If the damage persists, later stages of the same pass report their own new entries, which is correct.

Deleting the log file between passes would also separate them, but it would throw away the evidence a developer wants in the scratch folder after a failure. Remembering a length leaves the file alone. Recording it once per pass would fix the seed but not the stage, and the check already knows the stage's name, so reading at each check gives more for the same effort.

A pass may be abandoned before its first check with text in the log that nobody has read. I therefore call `newLogText()` once at the start of each pass and ignore the result, so that the next pass's "vectorized" check does not inherit it. This creates a small hole: a line written outside the checks, for example while a database is being released, would no longer be seen, whereas today the following pass would trip over it. To keep the test as strict as it is, I leave the expectation on the complete log in place but move it behind both loops. A real failure then shows up once more for the whole run, with no seed attached to it wrongly.

For the early exits I replace each `ASSERT_NE` in the loops with an `EXPECT_NE` followed by `continue`. The test still fails in exactly the same conditions, but the loop goes on to the next pass. With the null pair for seed 2, the present lines stop there, while the new ones report the null pair under "seed 2" and then run "seed 2, promoted". I treat the picture in the same way, since `pictureFromModel` can return null and the body writes `rowDPI` through the pointer immediately afterwards.

Using `continue` is only acceptable if the pass cleans up after itself, so the picture, the parameter record and the pair become `std::unique_ptr` objects with one small deleter, `Release`. They are declared in the order they are made, so they are destroyed in the order pair, parameter record, picture, which is the order of the explicit calls today. A null pointer never reaches the deleter. The same destructors run when a stage throws. Such a report still ends the test, but no longer leaks what the pass held.

The one ordering detail that matters is `DBG_faulty_record`. It points at a record of the database, and the present lines clear it just before freeing the pair. I put that assignment into the `Release` overload for the pair, ahead of `vrFreeVrDatabasePair`, so the two cannot be separated. The reset in `TearDown` stays useful for a run that ends before there is a pair to release, and I reword the fixture's comment to say so.

I considered moving the body into a helper called once per pass, where `ASSERT_NE` would return only from that pass. It would work, but the whole stage sequence would move and be re-indented for the sake of three assertions, and it would still need owners for the cleanup. Turning the test into a parameterised one has the same cost and also changes the test's name. Keeping the sequence where it is makes the behaviour easier to review.

No stage call, stage value or parameter setting changes, and each stage's consistency result is still expected to be 1. The new per-stage log expectations look at portions of the same log that must already be free of "DBG:" today, so they should hold wherever the present test passes. This file is itself the test, so what it has to pin down is that attribution. Temporarily forcing one `check` to see a broken database should give failures in that pass and in the final whole-log expectation, and in no other pass.

@@ -1,9 +1,12 @@
 // The consistency check forced on after every stage of the CAD road, run
 // step by step on seeded synthetic drawings: no stage leaves a broken
-// invariant behind, and the error log receives no "DBG:" line.
+// invariant behind, and the error log receives no "DBG:" line. A failed
+// expectation is reported for the pass and stage it belongs to, and the
+// passes after it still run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,32 @@
 
 namespace {
 
-// Resets the global record pointer in teardown as well as in the test body, so leaving the body
-// early cannot carry a pointer into this test's database over to the next test.
+// Gives back what a pass holds, however the pass is left.
+struct Release {
+  void operator()(TPicture* picture) const { FreeTPicture(picture); }
+  void operator()(vrRecogParam* param) const { vrFreeVrRecogParam(param); }
+  void operator()(vrDatabasePair* pair) const {
+    // Cleared before the pair is freed, since it points at one of its records.
+    DBG_faulty_record = nullptr;
+    vrFreeVrDatabasePair(pair);
+  }
+};
+
+// Resets the global record pointer in teardown as well as with each released pair, so a run that
+// ends before it has a pair to release cannot carry a pointer over to the next test either.
 class RoadConsistency : public vrtest::WithMemory {
  protected:
   testsupport::ScratchHeap scratch;
+  // Length of the error log when newLogText last read it.
+  size_t logSeen = 0;
+  // What the error log has gained since the last call. The log grows through all passes of a test,
+  // so only the new part can be charged to the stage just run.
+  std::string newLogText() {
+    const std::string all = log();
+    const std::string fresh = all.substr(logSeen);
+    logSeen = all.size();
+    return fresh;
+  }
   void TearDown() override {
     DBG_faulty_record = nullptr;
     WithMemory::TearDown();
@@ -46,10 +70,17 @@
     for (int promote : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << (promote ? ", promoted" : ""));
       testsupport::Drawing d = testsupport::seededDrawing(seed, 800, 1000);
-      TPicture* p = testsupport::pictureFromModel(d.page);
+      // Skips what an earlier pass left unread, so that it is not charged to this one.
+      newLogText();
+      // A pass that cannot go on is left with continue: the others still run, and the owners
+      // release the pair, the parameters and the picture in that order.
+      std::unique_ptr<TPicture, Release> p(testsupport::pictureFromModel(d.page));
+      EXPECT_NE(p.get(), nullptr);
+      if (!p) continue;
       p->rowDPI = p->columnDPI = 300;
-      vrRecogParam* param = vrCreateVrRecogParam(VR_CAD);
-      ASSERT_NE(param, nullptr);
+      std::unique_ptr<vrRecogParam, Release> param(vrCreateVrRecogParam(VR_CAD));
+      EXPECT_NE(param.get(), nullptr);
+      if (!param) continue;
       param->dpi = 300;
       param->noiseMin = 0;
       param->noiseMax = 4;
@@ -57,17 +88,22 @@
       param->smallMin = param->smallMax = 0;
       param->lineWidthMax = 64;
       Set_coordinate_unit(1);
-      vrDatabasePair* pair = vrCadR2vImage(p, param, nullptr);
-      ASSERT_NE(pair, nullptr);
+      std::unique_ptr<vrDatabasePair, Release> pair(vrCadR2vImage(p.get(), param.get(), nullptr));
+      EXPECT_NE(pair.get(), nullptr);
+      if (!pair) continue;
       vrDatabase* db = pair->large;
-      ASSERT_NE(db->objects, nullptr);
+      EXPECT_NE(db->objects, nullptr);
+      if (!db->objects) continue;
       // Any record named here switches the check on.
       DBG_faulty_record = db->objects;
 
       // EXPECT rather than ASSERT lets the later stages run after a failure, with the stage's name
-      // in the message.
+      // in the message. The log is read at every check, so a "DBG:" line fails the stage that
+      // wrote it and no later one.
       auto check = [&](const char* stage, int value) {
         EXPECT_EQ(DBG_vr_data_consistent_stage(db, value), 1) << stage;
+        const std::string fresh = newLogText();
+        EXPECT_EQ(fresh.find("DBG:"), std::string::npos) << stage << ": " << fresh;
       };
       check("vectorized", 1);
       vrMergeShortLinks(db);
@@ -104,15 +140,11 @@
       check("junctions resolved", 351);
       r2vComposeSegments(0);
       check("composed", 351);
-
-      EXPECT_EQ(log().find("DBG:"), std::string::npos) << log();
-      // Cleared before the pair is freed, since it points at one of its records.
-      DBG_faulty_record = nullptr;
-      vrFreeVrDatabasePair(pair);
-      vrFreeVrRecogParam(param);
-      FreeTPicture(p);
     }
   }
+  // The whole log once more, for lines written outside the checks, such as while a pass releases
+  // its database.
+  EXPECT_EQ(log().find("DBG:"), std::string::npos) << log();
 }
 
 }  // namespace
